The threaded logger benchmarks report a wall time that contains more than logging. The clock can start while some callers are still being started, and a burst's time also includes the callers' exit and joining. This distorts short runs most. The time should start once all callers are ready to log, and a burst's should end when the last caller has logged its last line.

The comment inside the caller lambda in throughThread says that spinning on begins keeps thread start-up outside the measured time, but the code does not ensure that. The main thread takes start and sets begins as soon as the last emplace_back has returned. A std::thread constructor may return before the new thread has run a single instruction, so a late caller finds begins already true, and its start-up delay counts as logging time. The other end has a similar fault: end is taken after every join, so thread exit and the wake-up of the main thread are counted as well.

An example shows the size of the error. Take 4096 lines from 4 callers, so 1024 lines each, and assume 200 ns per line, which makes about 205 µs of logging. If one caller first runs 60 µs after start, and exit and joining take another 30 µs, the present code yields about 295 µs for a burst. With the clock bounded properly, the same run yields about 205 µs. At 100000 lines the logging takes about 5 ms, and the same 90 µs is under two percent, so it is mainly the short runs that mislead.

For the start, each caller increments a counter, ready, before it spins on begins, and the main thread waits until ready equals threads before it reads the clock. For the end, the callers decrement a second counter, logging, and the one that brings it to zero stores the time in end. That decrement follows the caller's own loop, and all the others have already decremented by then, so the stored time lies after every log() call. Only one caller writes end, and the main thread reads it after joining them all, so end itself need not be atomic.

I could let the main thread spin until logging reaches zero and read the clock itself. But it would then compete with the callers for a core during the very work that is measured, and its spinning would add to the process's processor time. With the last caller taking the time, the main thread still sleeps in join. The wait on ready does spin, but only while the threads start, when the callers that have already arrived are spinning too. The processor time per caller is still taken around the loop alone, so spent keeps its meaning.

When untilDelivered is set, end is probably overwritten after the wait for delivered, which still comes after the joins. That case therefore gains the corrected start, but if the writer keeps up with the callers, its time can still include joining. I leave that order alone, because waiting for delivery before joining would make the main thread spin throughout the logging. A fixed duration would make a fragile test. What is worth checking is that runs with one and with four callers finish, and that a burst's time is positive.

@@ -216,8 +216,9 @@
     return time.tv_sec * int64_t{1'000'000'000} + time.tv_nsec;
 }
 
-// Some threads log range(0) lines in all. Measured: the callers' time, or until the last one is in the file; and what a
-// line costs its caller in processor time, which a busy machine disturbs less.
+// Some threads log range(0) lines in all. Measured: from when all callers are ready until the last of them has logged
+// its last line, or until the last line is in the file; and what a line costs its caller in processor time, which a
+// busy machine disturbs less.
 template <typename Who>
 void throughThread(benchmark::State& state, int threads, bool untilDelivered)
 {
@@ -229,11 +230,17 @@
     for (auto _ : state) {
         delivered = 0;
         std::atomic<bool> begins = false;
+        // How many callers run and wait for begins, and how many have not logged all their lines.
+        std::atomic<int> ready = 0;
+        std::atomic<int> logging = threads;
+        // Written by the last caller to finish, and read only after all have been joined.
+        Clock::time_point end;
         std::vector<std::thread> callers;
         for (int caller = 0; caller < threads; ++caller)
             callers.emplace_back([&] {
-                // Callers spin until begins is set, so starting the threads lies outside the
-                // measured time.
+                // Callers report that they run and spin until begins is set, which waits for all
+                // of them, so starting the threads lies outside the measured time.
+                ++ready;
                 while (!begins)
                     std::this_thread::yield();
                 const int64_t before = ownProcessorTime();
@@ -243,12 +250,18 @@
                 for (int64_t n = 0; n < lines / threads; ++n)
                     who.log();
                 spent += ownProcessorTime() - before;
+                // The last caller takes the time itself, so that a burst includes neither the end
+                // of the threads nor their joining.
+                if (--logging == 0)
+                    end = Clock::now();
             });
+        // A thread that has been made need not run yet.
+        while (ready != threads)
+            std::this_thread::yield();
         const auto start = Clock::now();
         begins = true;
         for (std::thread& caller : callers)
             caller.join();
-        auto end = Clock::now();
         // Even a burst waits for every line, so the next iteration starts with an empty queue and
         // delivered counts only its own lines.
         while (delivered != lines)
